The File menu tests have no case for saving onto a symbolic link whose target does not exist. Such a save must fail, must not create the file that the link names, and must not put a regular file in the link's place. Please cover this for both Save and Save As, including that the edits stay unsaved and that the folder's entries stay as they were, so a regression cannot quietly damage the operator's folder.

A symbolic link to a missing file is an awkward save target, because a check that follows links finds nothing there and the path looks free. `SpecialFiles::DanglingLink` already makes such a link, `link-to-nothing.bk7` pointing to `gone.bk7`, and its comment says that a save must neither make the named file nor replace the link. The File menu tests never take that path through the menu, so Save and Save As could break the rule without any of these tests noticing.

I want both menu items in one test, since they reach the path differently: Save writes to the current file without a dialog, while Save As goes through the typed name. To get Save there, I first save normally as `link-to-nothing`, remove that file and let `DanglingLink` create the link at the same path. The current file then names the link. After the edits, Save runs through `WithoutDialog` and Save As types the same name again. The alternative is to append the link to a list of other special files, but that would exercise Save As alone, and Save is the item an operator uses most often.

Both outcomes need the same checks, so I put them in a fixture helper next to `FolderEntries`, whose sorted result makes a before and after comparison simple. The helper expects the save error with its icon as the last message, a path that is still a symbolic link with nothing behind it, an unchanged folder listing, and `model.FileChanged()` still true.

The listing and the link check catch different mistakes. Suppose a save opens `link-to-nothing.bk7` for writing and follows the link: the listing gains `gone.bk7`, and `TypeAt` returns `S_IFREG` instead of 0. Suppose instead that a save writes a temporary file and renames it over the link: the listing holds the same names as before, so it alone would pass, but `is_symlink` turns false. A temporary file left over after a failure shows up in the listing as well. Today neither mistake would fail a test of the File menu; with the new case each of them does.

I look at the last message rather than the exact count, because Save As might reasonably ask about overwriting before it fails. The fixture answers Yes to a question when `answers` is empty, so the save would still go ahead and has to fail by itself. The messages are cleared before each of the two attempts, so the error from Save cannot stand in for the one from Save As. The program should probably pass as it stands, since its settings file writer is expected to refuse such a link, but running the new case has to confirm that.

@@ -191,6 +191,20 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A save onto a link to nothing was reported as failed and left everything as it was.
+    void ExpectSaveOntoLinkFailed(const SpecialFile& link,
+                                  const std::vector<std::string>& before) const {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().text, kSaveFailed);
+        EXPECT_EQ(messages.back().icon, msg::kErrorIcon);
+        // A file renamed over the link would keep the name in the listing, so the link itself is
+        // looked at too.
+        EXPECT_TRUE(std::filesystem::is_symlink(link.path));
+        EXPECT_EQ(SpecialFiles::TypeAt(link.path), link.type);
+        EXPECT_EQ(FolderEntries(folder.Path()), before) << "no file made, none left behind";
+        EXPECT_TRUE(model.FileChanged());
     }
 
 private:
@@ -531,6 +545,25 @@
     }
 }
 
+TEST_F(FileMenuTest, SaveOntoALinkToNothingFailsAndLeavesItAlone) {
+    // The link takes the place of the current file, so that Save reaches it without a dialog.
+    SaveAs(window->Ui().mnuFileSaveAs, QStringLiteral("link-to-nothing"));
+    std::filesystem::remove(folder.Path("link-to-nothing.bk7"));
+    const SpecialFile link = SpecialFiles::DanglingLink(folder);
+    ASSERT_EQ(document.CurrentFile(), link.path);
+    EditSettings();
+    const std::vector<std::string> before = FolderEntries(folder.Path());
+
+    messages.clear();
+    WithoutDialog(window->Ui().mnuFileSave);
+    ExpectSaveOntoLinkFailed(link, before);
+
+    // Should a question come first, the fixture answers Yes, and the save must fail all the same.
+    messages.clear();
+    SaveAs(window->Ui().mnuFileSaveAs, QStringLiteral("link-to-nothing"));
+    ExpectSaveOntoLinkFailed(link, before);
+}
+
 TEST_F(FileMenuTest, SaveToAPathThatCannotBeWrittenChangesNothing) {
     // The current file's folder is replaced by a regular file: nothing can be written there.
     const std::string path = folder.Path("data/a.bk7");
